The IDEA tests key each cipher or CFB object only once, so nothing checks what happens when an object in use is keyed again. A stale subkey, feedback register or leftover key stream would go unnoticed and corrupt the next data. Please cover re-keying of the block cipher, and starting the CFB again after part of a block or a whole block, for encryption and decryption.

In the random-key loop, each round constructs a new `IdeaCipher idea`, calls `SetKey` once, encrypts one block and compares it with libgcrypt. The object's subkeys are all zero before that call, so a `SetKey` that failed to overwrite some old value would still pass. The CFB has more state to lose: besides the key schedule, `IdeaCfb` holds a feedback register and a count of unused key-stream bytes. The header says that `Start` leaves the register zero and no key stream available. That promise only means something for an object that has already been used, and the resync case compares two objects without ever starting one of them again.

For the block cipher I stay inside the existing loop, because it already supplies the special keys, the zero blocks and the libgcrypt result. A second cipher, `reused`, takes a random key, then the key of the round, and encrypts a copy of the same plaintext. Comparing its output with `block` is enough, since `block` is itself checked against the reference a few lines later. The simpler way would be to give `idea` the extra key first, but then this loop would no longer check a cipher that is keyed once, so I keep both. In round 3, for instance, the block is eight zero bytes and the key is random. Today that gives one comparison with libgcrypt; with the new check, the re-keyed cipher must also produce the same eight bytes.

The CFB needs its own case, because the interesting variable is how much of a block was consumed before the second `Start`. I run that from 1 to 8 bytes on a single object, with a random earlier key each time. After 3 bytes, five bytes of key stream are left over; if `Start` kept them, the first five bytes of the next message would be encrypted with the old stream. After 8 bytes nothing is left over, so that round isolates a feedback register that was not cleared. The lengths in between cover the remaining positions.

The message after the restart is 20 bytes, which is two full blocks and four bytes. It therefore exercises feedback beyond the first block, and it also leaves four unused key-stream bytes behind. I use that for the other direction: the object is started once more with the same key and decrypts the ciphertext, which must return the plaintext. The expected ciphertext comes from a fresh libgcrypt handle with a zero IV rather than from a second `IdeaCfb`, so a fault common to both of our objects cannot hide.

The CFB checks print how many bytes were used before the restart, because a failure at 8 points to a different piece of state than a failure at 3. Only the tests grow: the existing comparisons keep their inputs and expectations, and no new include is needed.

@@ -51,10 +51,16 @@
   for (int i = 0; i < 20; ++i) {
     const Bytes key = i < 2 ? special[i] : RandomBytes(16);
     Bytes block = i % 3 == 0 ? Bytes(8, 0) : RandomBytes(8);
-    Bytes theirs = block;
+    Bytes theirs = block, rekeyed = block;
     IdeaCipher idea;
     idea.SetKey(key.data());
     idea.EncryptBlock(block.data());
+    // A cipher that held another key before must give the same block.
+    IdeaCipher reused;
+    reused.SetKey(RandomBytes(16).data());
+    reused.SetKey(key.data());
+    reused.EncryptBlock(rekeyed.data());
+    EXPECT_EQ(rekeyed, block);
     GcryptIdea reference(GCRY_CIPHER_MODE_ECB, key);
     reference.Encrypt(theirs.data(), theirs.size());
     EXPECT_EQ(block, theirs);
@@ -125,5 +131,29 @@
   EXPECT_EQ(withResync, without);
 }
 
+// Start on an object in use, after 1..8 bytes under another key: the register is zero again and
+// no old key stream is left, so the result is that of a fresh libgcrypt handle.
+TEST(IdeaCfb, StartAgainDiscardsTheEarlierState) {
+  const Bytes key = RandomBytes(16);
+  const Bytes plain = RandomBytes(20);
+  Bytes expected = plain;
+  GcryptIdea reference(GCRY_CIPHER_MODE_CFB, key);
+  reference.Encrypt(expected.data(), expected.size());
+  IdeaCfb cfb;
+  for (size_t used = 1; used <= IdeaCfb::kBlockSize; ++used) {
+    Bytes earlier = RandomBytes(used);
+    cfb.Start(RandomBytes(16).data());
+    cfb.Encrypt(earlier.data(), earlier.size());
+    Bytes data = plain;
+    cfb.Start(key.data());
+    cfb.Encrypt(data.data(), data.size());
+    EXPECT_EQ(data, expected) << "after " << used << " bytes";
+    // The 20 bytes end inside a block, so this Start also finds key stream to discard.
+    cfb.Start(key.data());
+    cfb.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, plain) << "after " << used << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
